The flash benchmarks only measure 8-bit images, yet `FlashGate` also accepts 16-bit ones, where it reads its margin in 8-bit levels x256. What judging flashes costs at that depth, compared with a plain `cv::max`, is therefore unknown, and a slowdown there would go unnoticed. Please measure the same three cases on 16-bit images too: the merge alone, the merge that judges flashes, and images that are flashes. The 16-bit sky should lead to the same judgements as the 8-bit one. Existing benchmark names and their 8-bit input must stay as they are, so that earlier results remain comparable.

Today `night` builds everything as `CV_8UC3`: the starting trail, the noise, and the stars, which it writes through `cv::Vec3b`. All three benchmarks take their input from it, so `mergeUnlessFlash` is only ever timed on 8-bit data. `FlashGate` promises more than that: it takes 16-bit images too, describes only the 8-bit ones as fast, and scales the margin by 256 for the deeper ones. The 16-bit path is probably separate code with its own cost, and nothing here measures it.

Changing the matrix type alone would not be enough, because the levels have to follow. Suppose the noise stayed in 0 to 39 and the flashes stayed 100 levels brighter, but in 16-bit matrices. The margin of 32 then means 8192, while the brightest flash pixel outside the stars is 139. No pixel could be raised by more than the margin, so `JudgingFlashes` would time images that are let in, which is the opposite of what its comment says.

So I express every level in 8-bit terms and multiply it by a unit, which is 1 for `uchar` and 256 for `ushort`. Take an ordinary image first. At 8 bits the noise is at most 39 and cannot rise more than 32 above a trail that already holds the maximum of 100 such images, except in the practically impossible case of a very dark trail pixel. At 16 bits the noise stays below 10240 and the margin is 8192, so the same argument holds. The stars go from 220 to 56320, which still fits in a `ushort`. At 640 by 480, the 300 stars cover at most about 0.1 % of the pixels, far below the 5 % share, so the image is let in at both depths.

Now take a flash. At 8 bits its darkest pixel is 100 and the trail is at most 39, so every pixel rises by at least 61, which is more than 32. At 16 bits the darkest pixel is 25600 and the trail is at most 10239, so the rise is at least 15361 against a margin of 8192. Every pixel counts as raised in both cases, and the image is rejected. A rejected image leaves the trail as it was, so this stays true for every image in the sequence.

I make `night` a template on the level type instead of giving it a runtime depth. The star loop needs a pixel type for `at`, and with a template that type, the unit and the matrix type all follow from one parameter. Another way would be to build the 8-bit sky and convert it with a factor of 256, but then every low byte would be zero. Drawing the noise directly in the 16-bit range fills the low bytes as well, which is closer to real 16-bit images and costs no extra step.

The 8-bit input must not change. With a unit of 1, the `fill` bounds, the added brightness and the star value are the same numbers as before, and the random generator has the same seed and is called in the same order. The existing benchmarks therefore merge the same pixels as they do now.

For the names, the obvious choice would be a third benchmark argument for the depth, or benchmark templates. Either one would change how the existing entries are reported, for example by adding another number after `MergeAlone/640/480`, and would break filters or comparisons with saved results. I prefer separate functions with a 16 suffix, registered with the same two sizes and the same time unit.

Three more benchmarks would mean copying the lambdas, and the two judging benchmarks already repeat the same one. I move the two ways of merging into `withMax` and `withGate`, which take a prepared `Night`. Each benchmark then only states which sky it uses, and the margin of 32 and share of 0.05 appear once. The night is a temporary bound to a const reference, so it lives until the helper returns, and each call still gets its own gate.

There is a price in memory and run time. A 1920 by 1080 image with three 16-bit channels takes about 12 MB, so the sixteen images plus the start come to roughly 210 MB, twice the 8-bit figure. That seems acceptable for a benchmark. There is nothing to assert in the benchmarks themselves. What is worth checking is that the three old names still appear unchanged beside the new ones, and that `mergeUnlessFlash` returns `flash` as false for the ordinary 16-bit images and true for the brighter ones.

@@ -2,7 +2,9 @@
 // (cv::max in place), on a night sky: a trail that holds the maximum of 100
 // noisy images, and sixteen images of the same noise with 300 new stars
 // each, merged in turn; every sixteen images the trail starts again from
-// its copy (in both: the copy costs both the same).
+// its copy (in both: the copy costs both the same). The benchmarks that end
+// in 16 do the same on 16-bit images, with the levels x256, as the gate
+// scales its margin there.
 #include "trail/FlashGate.h"
 
 #include <benchmark/benchmark.h>
@@ -22,20 +24,26 @@
     std::vector<cv::Mat> images;
 };
 
+// Level is uchar or ushort. Levels are written as 8-bit ones and scaled by
+// unit, so that the gate judges both depths alike at the same margin.
+template <typename Level>
 Night night(cv::Size size, int brighter = 0) {
-    Night n{cv::Mat(size, CV_8UC3, cv::Scalar::all(0)), {}};
+    using Pixel = cv::Vec<Level, 3>;
+    constexpr int unit = sizeof(Level) == 1 ? 1 : 256;
+    const int type = CV_MAKETYPE(cv::DataType<Level>::depth, 3);
+    Night n{cv::Mat(size, type, cv::Scalar::all(0)), {}};
     cv::RNG random(3);
-    cv::Mat noise(size, CV_8UC3);
+    cv::Mat noise(size, type);
     for (int i = 0; i < 100; ++i) {
-        random.fill(noise, cv::RNG::UNIFORM, 0, 40);
+        random.fill(noise, cv::RNG::UNIFORM, 0, 40 * unit);
         cv::max(n.start, noise, n.start);
     }
     for (int i = 0; i < 16; ++i) {
-        random.fill(noise, cv::RNG::UNIFORM, 0, 40);
-        cv::Mat image = noise + cv::Scalar::all(brighter);
+        random.fill(noise, cv::RNG::UNIFORM, 0, 40 * unit);
+        cv::Mat image = noise + cv::Scalar::all(brighter * unit);
         for (int star = 0; star < 300; ++star)
-            image.at<cv::Vec3b>(random.uniform(0, size.height), random.uniform(0, size.width)) =
-                cv::Vec3b::all(220);
+            image.at<Pixel>(random.uniform(0, size.height), random.uniform(0, size.width)) =
+                Pixel::all(static_cast<Level>(220 * unit));
         n.images.push_back(image);
     }
     return n;
@@ -52,27 +60,32 @@
     }
 }
 
-void MergeAlone(benchmark::State& state) {
-    run(state, night(sizeOf(state)),
-        [](cv::Mat& trail, const cv::Mat& image) { cv::max(trail, image, trail); });
+void withMax(benchmark::State& state, const Night& n) {
+    run(state, n, [](cv::Mat& trail, const cv::Mat& image) { cv::max(trail, image, trail); });
 }
 
-void MergeJudgingFlashes(benchmark::State& state) {
+void withGate(benchmark::State& state, const Night& n) {
     FlashGate gate;
-    run(state, night(sizeOf(state)),
+    run(state, n,
         [&gate](cv::Mat& trail, const cv::Mat& image) { gate.mergeUnlessFlash(trail, image, 32, 0.05); });
 }
 
+void MergeAlone(benchmark::State& state) { withMax(state, night<uchar>(sizeOf(state))); }
+void MergeAlone16(benchmark::State& state) { withMax(state, night<ushort>(sizeOf(state))); }
+
+void MergeJudgingFlashes(benchmark::State& state) { withGate(state, night<uchar>(sizeOf(state))); }
+void MergeJudgingFlashes16(benchmark::State& state) { withGate(state, night<ushort>(sizeOf(state))); }
+
 // Flashes (every image 100 levels brighter): each is merged as far as its
 // share allows, taken back, and counted whole for its share.
-void JudgingFlashes(benchmark::State& state) {
-    FlashGate gate;
-    run(state, night(sizeOf(state), 100),
-        [&gate](cv::Mat& trail, const cv::Mat& image) { gate.mergeUnlessFlash(trail, image, 32, 0.05); });
-}
+void JudgingFlashes(benchmark::State& state) { withGate(state, night<uchar>(sizeOf(state), 100)); }
+void JudgingFlashes16(benchmark::State& state) { withGate(state, night<ushort>(sizeOf(state), 100)); }
 
 }  // namespace
 
 BENCHMARK(MergeAlone)->Args({640, 480})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
 BENCHMARK(MergeJudgingFlashes)->Args({640, 480})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
 BENCHMARK(JudgingFlashes)->Args({640, 480})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
+BENCHMARK(MergeAlone16)->Args({640, 480})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
+BENCHMARK(MergeJudgingFlashes16)->Args({640, 480})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
+BENCHMARK(JudgingFlashes16)->Args({640, 480})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
